When hotkeys.json holds content that is not a valid pair of bindings, `read_bindings_file` says what is wrong but not where. A syntax error gives at most a byte offset, and a bad value gives only a role and a key. Someone who edits the file by hand has to search for the fault. The error of a file rejected for its content should also end with the line and column of the fault, for syntax errors and for wrong or missing values, in both the object and the array form. The error texts of `read_key_binding` and `read_bindings_snapshot` must stay as they are.

`read_bindings_file` parses the text with `json::parse_strict` and passes the result to `read_bindings_snapshot`. If either step fails, it sets the status to `Corrupt` and copies the error text into `out.error` unchanged. That text describes the fault in terms of JSON and bindings, but apart from the byte offset in some parse errors it never relates it to a place in the file. A person with an editor open thinks in lines and columns, so the message is less useful than it could be.

The cause is that the position is lost early. By the time a value fails to convert, the readers hold a parsed `json::Json` value, which carries no source position. `read_field` adds the key to the error, and `read_bindings_snapshot` adds the role, but both are only words inside a string. `read_bindings_file` still has the raw text, but it has no structured record of which value was refused.

`json::locate` in `util/json.h` is meant for exactly this case. It takes the text and an optional JSON pointer, and it returns the position where that value ends. Without a pointer, it returns the position where reading stopped. So the readers need to report a JSON pointer beside the error text, and `read_bindings_file` can then turn it into a line and a column. I do not want to recover the place by picking apart the error string, because the wording would then become an interface that breaks with the next change of phrase.

I also do not want to change the public signatures. The IPC code calls `read_key_binding` with one argument on JSON from a call, where a line number in a file means nothing, and the tests call it the same way. I therefore keep both public functions and put the real work in file-local overloads with an extra `std::string& pointer`. The public forms call these and drop the pointer, so their results and texts stay the same. Returning a struct with text and pointer would also work, but every early return would have to change, although most of those faults concern the value as a whole.

The field level needs some care, because a binding can be an object or an array of four values. The pointer step for a bad hold time is `/minHoldMs` in the first form and `/3` in the second. `read_binding_values` sees only four pointers and cannot tell the forms apart. I let `read_field` count its successes in `done`. Since the `&&` chain stops at the first failure, `done` is then the index of the bad field. The overload of `read_key_binding` knows the form and appends either the index or `k_binding_keys[done]`.

The snapshot level works in the same way. Before each role is read, the pointer is set to `/hero` or `/dictation`, or to `/0` or `/1` for the array form, and the binding reader appends its own step. If a role lacks a field, nothing is appended, and the pointer names the role's own value. If the fault is in the outer value, the pointer is still empty, which means the whole text. None of these keys contains a slash or a tilde, so no pointer escaping is needed.

Take a file in the usual two-space layout whose third line is `    "vk": "F8",` inside the hero object. Today the error is "hero: invalid type: expected integer, found string at `vk`". With the pointer `/hero/vk`, the new error is the same text followed by " (line 3, column 14)", because column 14 holds the closing quote of the string. Now suppose the hero has its first three fields on lines 3 to 5 and no `minHoldMs`. The error is "hero: missing field `minHoldMs`" today, and it gains " (line 6, column 3)", the closing brace of the hero object. That is a good place to send someone who has to add a field.

A text that does not parse has no value to point at, so `locate` gets `std::nullopt` there. An empty file then probably gives line 1, column 0, since `TextPosition` starts with those values and no byte is read. For a bare number, the reported column may be one past its last digit, depending on how `locate` treats the byte that ends a number. That still has to be checked before a test fixes such a column.

The position is appended after the existing text, so anything that looks for the beginning of the message still finds it. A file over the size limit is also `Corrupt`, but it is reported without being read whole, so it has no position and its message stays as it is. The second pass over the text runs only on failure and on a file within that limit, so its cost does not matter.

Tests should check the full error of `read_bindings_file` for a syntax error on a later line, for a string where `vk` belongs, for a missing field, and for the array form, where a mistake in the pointer steps would show. Bad values should be strings, so that the expected column is certain. The existing checks of `read_key_binding` should keep passing as they are, which confirms that the position does not leak into the public readers.

@@ -24,29 +24,30 @@
 // array input.
 constexpr std::string_view k_binding_keys[] = {"vk", "modifiers", "modifierOnly", "minHoldMs"};
 
-// Converts one value into `out`. On failure `out` keeps its old value and the error gains the key,
-// ending in "at `vk`" for instance.
+// Converts one value into `out` and counts it in `done`. On failure both keep their old value and
+// the error gains the key, ending in "at `vk`" for instance.
 template <class T>
-bool read_field(const json::Json& value, std::string_view key, T& out, std::string& error) {
+bool read_field(const json::Json& value, std::string_view key, T& out, std::size_t& done, std::string& error) {
   auto converted = json::convert<T>(value);
   if (!converted) {
     error = fmt::format("{} at `{}`", converted.error(), key);
     return false;
   }
   out = *converted;
+  ++done;
   return true;
 }
 
 // Needs four non-null pointers in the order of k_binding_keys. The && chain stops at the first
 // value that does not convert, so the error names the earliest bad field and a half-filled binding
-// is never returned.
-std::expected<KeyBinding, std::string> read_binding_values(const json::Json* values[4]) {
+// is never returned. `done` must come in as 0; on failure it is the index of the bad field.
+std::expected<KeyBinding, std::string> read_binding_values(const json::Json* values[4], std::size_t& done) {
   KeyBinding binding;
   std::string error;
-  if (read_field(*values[0], k_binding_keys[0], binding.vk, error) &&
-      read_field(*values[1], k_binding_keys[1], binding.modifiers, error) &&
-      read_field(*values[2], k_binding_keys[2], binding.modifier_only, error) &&
-      read_field(*values[3], k_binding_keys[3], binding.min_hold_ms, error)) {
+  if (read_field(*values[0], k_binding_keys[0], binding.vk, done, error) &&
+      read_field(*values[1], k_binding_keys[1], binding.modifiers, done, error) &&
+      read_field(*values[2], k_binding_keys[2], binding.modifier_only, done, error) &&
+      read_field(*values[3], k_binding_keys[3], binding.min_hold_ms, done, error)) {
     return binding;
   }
   return std::unexpected(error);
@@ -60,7 +61,9 @@
   return std::nullopt;
 }
 
-std::expected<KeyBinding, std::string> read_key_binding(const json::Json& value) {
+// The caller passes the JSON pointer of `value`. When a field does not convert, its step is
+// appended; after any other fault, a missing field included, the pointer still names `value`.
+static std::expected<KeyBinding, std::string> read_key_binding(const json::Json& value, std::string& pointer) {
   // Pointers into `value`, not copies: they are used up before this function returns, while the
   // caller's JSON is still alive.
   const json::Json* values[4] = {};
@@ -78,12 +81,23 @@
   } else {
     return std::unexpected(fmt::format("invalid type: expected a key binding, found {}", json::type_name(value)));
   }
-  return read_binding_values(values);
+  std::size_t done = 0;
+  auto binding = read_binding_values(values, done);
+  // The array form has positions where the object form has keys.
+  if (!binding) pointer += value.is_array() ? fmt::format("/{}", done) : fmt::format("/{}", k_binding_keys[done]);
+  return binding;
+}
+
+std::expected<KeyBinding, std::string> read_key_binding(const json::Json& value) {
+  std::string pointer;
+  return read_key_binding(value, pointer);
 }
 
 // Finds both roles first, then reads hero before dictation. An object without "dictation"
-// therefore fails with that message even when its hero is malformed as well.
-std::expected<BindingsSnapshot, std::string> read_bindings_snapshot(const json::Json& value) {
+// therefore fails with that message even when its hero is malformed as well. `pointer` must come in
+// empty; on failure it is the JSON pointer of the value at fault, on success it means nothing.
+static std::expected<BindingsSnapshot, std::string> read_bindings_snapshot(const json::Json& value,
+                                                                           std::string& pointer) {
   const json::Json* hero = nullptr;
   const json::Json* dictation = nullptr;
   if (value.is_array()) {
@@ -101,14 +115,21 @@
     return std::unexpected(fmt::format("invalid type: expected the bindings, found {}", json::type_name(value)));
   }
   BindingsSnapshot snapshot;
-  auto h = read_key_binding(*hero);
+  pointer = value.is_array() ? "/0" : "/hero";
+  auto h = read_key_binding(*hero, pointer);
   // The prefix tells the roles apart, as in "hero: missing field `vk`".
   if (!h) return std::unexpected(fmt::format("hero: {}", h.error()));
-  auto d = read_key_binding(*dictation);
+  pointer = value.is_array() ? "/1" : "/dictation";
+  auto d = read_key_binding(*dictation, pointer);
   if (!d) return std::unexpected(fmt::format("dictation: {}", d.error()));
   snapshot.hero = *h;
   snapshot.dictation = *d;
   return snapshot;
+}
+
+std::expected<BindingsSnapshot, std::string> read_bindings_snapshot(const json::Json& value) {
+  std::string pointer;
+  return read_bindings_snapshot(value, pointer);
 }
 
 json::OrderedJson to_json(const KeyBinding& binding) {
@@ -151,10 +172,14 @@
   auto parsed = json::parse_strict(*text);
   // A syntax error and a wrong shape end in the same Corrupt result, each with its own text. The
   // snapshot in `out` then still holds the defaults.
-  auto snapshot = parsed ? read_bindings_snapshot(*parsed) : std::unexpected(parsed.error());
+  std::string pointer;
+  auto snapshot = parsed ? read_bindings_snapshot(*parsed, pointer) : std::unexpected(parsed.error());
   if (!snapshot) {
     out.status = FileRead::Corrupt;
-    out.error = snapshot.error();
+    // The end of the value at fault; text that does not parse has no such value, so there it is
+    // the place where reading stopped.
+    const auto at = parsed ? json::locate(*text, pointer) : json::locate(*text, std::nullopt);
+    out.error = fmt::format("{} (line {}, column {})", snapshot.error(), at.line, at.column);
     return out;
   }
   out.status = FileRead::Ok;
